When a play is paused while the settings are open, for instance because the app goes to the background, the pause panel comes up on top of them. Settings that are open should stay in front, with the pause panel behind their close control. Settings caught mid-fade should end up either fully open or gone.

Pause sets paused_, freezes the engine and shows pausePanel, whatever else is on screen. If the settings are up at that moment, they stay active underneath the pause panel. Their fades run on the game's clock, so a fade in progress also stands still at whatever alpha it had reached. The pause does not record that the settings belong to it, so closing them while frozen probably starts a fade-out that cannot advance, and Back would then keep finding them open.

The class already has a state for settings in front of a pause, and OpenSettingsFromPause enters it. It should hide the pause panel, show the settings at full alpha and let their close control lead back to the pause panel. Reusing it from Pause is better than a second set of flags. I could instead always put the settings away, but then a player who returns to the app loses the screen they were on. The call has to come after paused_ is set, because OpenSettingsFromPause probably refuses to act without a pause.

A panel caught mid-fade needs a decision, because its alpha does not tell which way it was going. I take half as the limit: from 0.5 upwards the settings count as open, and below that they are hidden at once. The freeze takes effect only at the next frame, so a running fade could still take a step after Pause returns, or go on after the thaw. Taking a new fade ticket marks that fade as superseded. That the fade sequences check their ticket is the documented rule for PanelGroup, but it still has to be checked for the settings' own fades.

With the settings at alpha 1, the present code leaves them under a visible pausePanel, while the new code leaves them at alpha 1 with pausePanel hidden. At alpha 0.3, they now stay at 0.3 behind the pause panel; afterwards they are inactive and only the pause panel of the two is up. A test should pin down both cases and the boundary at 0.5. It should also check that closing the kept settings brings up the pause panel, and that a pause without settings still shows pausePanel straight away.

@@ -30,6 +30,10 @@
 // The screens of the front end that Back closes with their own back controls.
 constexpr int SHOP_SCREEN = 1;
 constexpr int FILL_SCREEN = 3;
+
+// Settings that a pause catches in the middle of a fade count as open from this alpha on, and
+// as closed below it.
+constexpr float SETTINGS_KEPT_ALPHA = 0.5f;
 
 }  // namespace
 
@@ -103,6 +107,18 @@
   paused_ = true;
   GetEngine().SetFrozen(true);
   Show(pausePanel, true);
+  if (SettingsOpen()) {
+    // Their fade would stand still with the game's clock: the pause takes it over and settles
+    // it at once. Settings that stay are as good as opened from the pause, so that closing
+    // them leads back to its panel.
+    LevelManager* lm = LM.Get();
+    lm->Settings->TakeFadeTicket();
+    if (lm->Settings->Alpha() >= SETTINGS_KEPT_ALPHA) {
+      OpenSettingsFromPause();
+    } else {
+      Show(lm->Settings, false);
+    }
+  }
   GetEngine().GetLog().Info("Game paused");
 }
 
